The graphs can only be exported as PNG or JPEG, so curves in a printed report are blurred or blocky once scaled. Users should be able to export to PDF as well, with the graphs drawn as lines and text at their on-screen size and arrangement, on one page without the toolbar. This should work from the export dialog and through exportImage with a .pdf path. In the dialog, a name typed without a suffix should get that of the selected file type, and a failed export should be reported instead of passing silently. PNG and JPEG files stay as they are.

Today exportImage has a single way of producing a file: it calls grab() on the widget and saves the resulting pixmap under the given path. The suffix picks the image format, and an empty path or a failed save gives false. The dialog in onExport offers PNG and JPEG filters only. Whatever the user picks, the curves, ticks and labels are turned into pixels at the current window size, and a report that enlarges the picture enlarges those pixels.

Passing a PDF path does not help, because Qt's image writers have no PDF format. For "report.pdf", grab().save(path) returns false and no file results. The format therefore needs its own route, and the natural place to branch is exportImage itself, since its contract is already that the suffix decides. Callers then need no new function, and the dialog gets the format through the call it already makes.

The graphs can supply the vector output themselves. KglGraphWidget declares draw(QPainter&, const QRect&), which draws the whole graph into a rectangle with any painter. A QPainter on a QPdfWriter records lines and text instead of pixels, and QPdfWriter belongs to QtGui, which this widget library already depends on. SVG would be another vector format, but its generator lives in a separate Qt module that the build may not link, so PDF is the safer choice.

I considered placing the grabbed pixmap on a PDF page, which would take only a few lines. It would give a PDF with the same blurred curves inside, so it misses the point. Rendering the entire widget into the PDF is also possible, but it would put the toolbar's buttons on the page, and they have no use in a report. Drawing each graph at its own position leaves the toolbar out and keeps the arrangement, including a transposed one.

The page should be as large as the area the graphs cover. I take the union of their geometries, set the writer's resolution to the logical DPI of the graphs, and convert the size to points. At 96 DPI, one painter unit is then one widget pixel, and a 9 point font takes the same share of the page as it does on screen. An area of 600 by 400 pixels gives a page of 450 by 300 points. A width of 601 pixels is 450.75 points and becomes 451, because rounding up keeps the right and bottom edges on the page.

The custom page size has to be built with QPageSize::ExactMatch. The default policy of that constructor is fuzzy and may replace the size by a nearby standard one. The margins are zero, and the orientation stays portrait even for a wide page, since portrait simply means that width and height are used as given.

A painter opened on a widget starts with that widget's font and foreground colour, whereas one opened on a PDF writer starts with defaults. draw() probably relies on that starting state at least for its text, so I set the font and pen from each graph before calling it. I also fill the graph's rectangle with its background brush, and clip to that rectangle, because a widget cannot paint outside itself on screen. Saving and restoring the painter around each graph keeps one graph's state from leaking into the next.

The geometry needs some care when the widget has never been shown, or has just been transposed or resized while hidden. grab() sorts out a pending layout by itself, but reading geometry() does not. Before drawing the PDF I therefore activate the layout, which handles changed contents, and then set its geometry to contentsRect(), which handles a size that has changed without a resize event having arrived. For a visible widget whose layout is up to date, both calls have nothing to do. If the graphs still cover no area, the export returns false, since there is no page to draw.

For the file I use QSaveFile instead of giving the path to QPdfWriter. With a path alone, the painter can report that the file did not open, but a disk that fills up during writing could go unnoticed. QSaveFile remembers write errors, and commit() returns false for them, so the bool from exportImage stays honest. It also leaves an earlier file of the same name untouched when the export fails. The writer is declared after the file, so it is destroyed first and never outlives its device.

The dialog has a gap that matters more once there is a third format. Suppose the user selects JPEG and types "graph", and the dialog returns the name as typed. At present exportImage receives a path without a suffix, the save finds no format and returns false, and onExport discards that result, so the user sees nothing at all. With PDF on offer, somebody who picks the PDF filter and types "report" would hit the same dead end.

I prefer to let the dialog add the suffix over appending it afterwards. If the name were completed after the dialog closed, "report" could become "report.pdf" and replace an existing file without any question. QFileDialog has a default suffix for this purpose, and it takes the suffix into account in its own overwrite check. The static getSaveFileName gives no access to it, so onExport creates a dialog object and updates the default suffix whenever filterSelected fires. The suffix is read from the pattern, so "JPEG image (*.jpg)" gives "jpg" whatever language the rest of the filter is in.

The two image filters stay in their present translatable string, and the PDF filter is a second string joined to it. Splitting the first one into a table of formats would look tidier, but any existing translation of the combined text would stop matching. The first filter is the one initially selected, so the default suffix starts as "png".

A name such as "graph.v2" already has a suffix, so the dialog leaves it alone and the save fails because "v2" is no image format. The same false comes back when the folder is not writable, or when a PDF viewer holds the old file locked. onExport now shows a warning with the path in these cases. The warning belongs there and not in exportImage, because a program that calls exportImage gets the return value and should not have a message box opened for it. Cancelling stays silent.

A test should export a widget that has never been shown to a .pdf path, expect true, and check that the file begins with "%PDF". An uppercase ".PDF" should behave the same, because the comparison ignores case. A PDF path in a missing folder must give false, just as the existing test expects for "no/such/dir/graph.png", and that PNG case still goes through grab().save(path) as before. Exporting after setTransposed(true) is also worth covering, as it exercises the layout step. The dialog itself is better tried by hand, since native dialogs probably differ in when they report a changed filter.

@@ -3,14 +3,23 @@
  * them. Toolbar signals fan out to the graphs, while most public setters just forward to the graph
  * or data set given and ignore a null one. Graphs are stored row by row in m_graphs, and that
  * order never changes: transposing only moves them within the grid, so row and column keep naming
- * the same graph.
+ * the same graph. An export is a picture of the whole widget, except for PDF, which gets the graphs
+ * alone, drawn as lines and text.
  */
 #include "kgl/kglwidget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHash>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "kgl/kgldataset.h"
@@ -18,6 +27,19 @@
 #include "kgl/kgltoolbar.h"
 
 namespace {
+// The suffix that a name filter of the export dialog stands for: "PNG image (*.png)" gives "png".
+// Empty when the filter holds no such pattern.
+QString suffixOf(const QString& filter) {
+  const int start = filter.indexOf(QLatin1String("*."));
+  const int end = filter.indexOf(QLatin1Char(')'), start);
+  if (start < 0 || end < 0) return QString();
+  return filter.mid(start + 2, end - start - 2);
+}
+
+bool isPdf(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
 // Families of the font files added so far; a file is added once per process.
 QString familyOf(const QString& fontFile) {
   // Failed loads are stored as well, as an empty family, so a bad file is not tried again. The key
@@ -34,6 +56,50 @@
   }
   families.insert(fontFile, family);
   return family;
+}
+
+// A page without margins that holds size, given in pixels at dpi. Page sizes are whole points (1/72
+// inch), so both sides are rounded up to keep the right and bottom edges on the page.
+QPageLayout pageFor(const QSize& size, int dpi) {
+  const QSize points((size.width() * 72 + dpi - 1) / dpi, (size.height() * 72 + dpi - 1) / dpi);
+  // The exact match keeps Qt from replacing the size by a similar standard one. Portrait means that
+  // width and height are used as given, also for a wide page.
+  return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                     QMarginsF());
+}
+
+// Draws the graphs on one PDF page, placed as they are in their parent widget. Returns false when
+// they cover no area or the file cannot be written; an existing file is then left as it was.
+bool writePdf(const QVector<KglGraphWidget*>& graphs, const QString& path) {
+  QRect area;
+  for (const KglGraphWidget* g : graphs) area |= g->geometry();
+  if (area.isEmpty()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+
+  // With the resolution of the screen one painter unit is one widget pixel, and fonts keep their
+  // size relative to the graphs.
+  const int dpi = graphs.first()->logicalDpiX();
+  QPdfWriter writer(&file);
+  writer.setResolution(dpi);
+  writer.setPageLayout(pageFor(area.size(), dpi));
+
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  painter.translate(-area.topLeft());
+  for (const KglGraphWidget* g : graphs) {
+    painter.save();
+    painter.translate(g->pos());
+    painter.setClipRect(g->rect());
+    // A painter on a widget starts with these settings, one on a PDF does not.
+    painter.setFont(g->font());
+    painter.setPen(g->palette().color(g->foregroundRole()));
+    painter.fillRect(g->rect(), g->palette().brush(g->backgroundRole()));
+    g->draw(painter, g->rect());
+    painter.restore();
+  }
+  // commit() also reports errors of the earlier writes, such as a full disk.
+  return painter.end() && file.commit();
 }
 }  // namespace
 
@@ -159,15 +225,35 @@
   if (graph) graph->setTime(secondsPerSample, startTime);
 }
 
-// Renders this widget with its visible children, and the file suffix selects the image format.
-// Returns false for an empty path or a failed save.
-bool KglWidget::exportImage(const QString& path) { return !path.isEmpty() && grab().save(path); }
+// The file suffix selects the format. An image shows this widget with its visible children, a PDF
+// only the graphs. Returns false for an empty path or a failed save.
+bool KglWidget::exportImage(const QString& path) {
+  if (path.isEmpty()) return false;
+  if (!isPdf(path)) return grab().save(path);
+  // grab() brings the layout up to date by itself, but reading the geometry of the graphs does not.
+  // activate() covers changed contents, setGeometry() a new size of a widget that is not shown.
+  layout()->activate();
+  layout()->setGeometry(contentsRect());
+  return writePdf(m_graphs, path);
+}
 
 void KglWidget::onExport() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Export Graphs"), QString(),
-                                                    tr("PNG image (*.png);;JPEG image (*.jpg)"));
-  // The path is empty when the dialog was cancelled.
-  if (!path.isEmpty()) exportImage(path);
+  const QString filters = tr("PNG image (*.png);;JPEG image (*.jpg)") + QLatin1String(";;") +
+                          tr("PDF document (*.pdf)");
+  QFileDialog dialog(this, tr("Export Graphs"), QString(), filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about overwriting a file sees the full name.
+  // The first filter is the one selected at the start.
+  dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(filter));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty() || exportImage(path)) return;
+  QMessageBox::warning(
+      this, tr("Export Graphs"),
+      tr("The graphs could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 ZvVersion KglWidget::getVersion() {
